The standard stream test should report accurately what became of descriptors 0, 1 and 2. Today its helper prints 'o', documented as "still the one it had", for any descriptor that is not on /dev/null. A descriptor that ends up closed, or open on some other file, is therefore described as untouched, and in the second case the test can pass wrongly. The result should tell these outcomes apart, including one standard descriptor standing in for another. Please also cover the combinations of closed descriptors that are not tested yet: 0, 2, 0 with 1, and 1 with 2.

The helper `afterStartWithout` forks a child, closes some of the descriptors 0, 1 and 2, calls `project::openClosedStandardStreams()` and sends back a short string. The middle group of that string has one letter per descriptor, and the comment promises that 'o' means the descriptor is still the one it had. The code does not check that. The loop appends `isNull(fd) ? 'n' : 'o'`, so 'o' only means "not /dev/null".

Two different outcomes hide behind that letter. A closed descriptor is not on /dev/null, so it prints 'o' as well. The test still fails in that case, because the `::open` after the loop takes the lowest free number and the string ends in " instead", but the letters point at the wrong thing. The second outcome is worse: if a descriptor that was open gets replaced by another file, it also prints 'o', the next descriptor still comes after 2, and the expectation is met.

Take the case `{1}`, which expects "-c- ono after". Suppose the function reopened 1 correctly but also left 2 pointing at whatever 0 is open on. The present code prints "-c- ono after" and the test passes. With the outcomes separated, the string is "-c- on? after" and the test fails at the right letter. For a run in which 1 is simply left closed, the middle group changes from "ooo" to "oxo", which names the descriptor at fault.

To know that a descriptor is still the same one, I have to remember what it was. I take an `fstat` of each standard descriptor in the child before anything is closed, and compare `st_dev` and `st_ino` afterwards. A new function `stateOf` makes the decision: 'x' if `fstat` fails, 'n' if `isNull` holds, 'o' if device and inode match the earlier record, and '?' otherwise. I choose 'x' for closed because '-' already means "not found closed" in the first group of the same string.

The comparison alone is not enough with the present setup. The child makes a single pipe and puts its read end on 0 and its write end on both 1 and 2. On Linux both ends of a pipe report the same inode, so the three descriptors would look identical and the swap in my example would still print 'o'. I therefore give each descriptor a pipe of its own, with the read end on 0 and the write end on 1 and 2 as before. A cheaper check that each descriptor is merely some pipe would have the same blind spot.

The setup keeps its way of failing: if `pipe`, `dup2` or the new `fstat` fails, the child exits with 1 before writing, so the parent gets an empty string that matches no expectation. The spare pipe ends stay open in the child, as they do now, and they do not disturb the last check, which only asks whether the next descriptor is greater than `STDERR_FILENO`. A descriptor that was deliberately closed and then reopened on /dev/null is classified as 'n' before any comparison, so its old record does no harm.

The existing expectations stay exactly as they are. The header says that /dev/null is opened on each of the three descriptors that is closed, which leaves the others alone, so 'o' remains the right letter under the stricter meaning. The comment above the helper has to change, since the letters are now explained at `stateOf`.

The test should also pin down the remaining combinations, because each one checks a different set of surviving descriptors. Closing only 0 gives "c-- noo after", and closing only 2 gives "--c oon after". Closing 0 and 1 gives "cc- nno after", and closing 1 and 2 gives "-cc onn after". Together with the four present cases, that makes all eight subsets of the three descriptors.

@@ -18,9 +18,23 @@
            S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
 }
 
+// What became of `fd`: closed ('x'), open on /dev/null ('n'), still open on the
+// file that `before` describes ('o'), or open on some other file ('?').
+char stateOf(int fd, const struct stat &before) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return 'x';
+    }
+    if (isNull(fd)) {
+        return 'n';
+    }
+    const bool same = opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+    return same ? 'o' : '?';
+}
+
 // In a child without `closed` of 0, 1 and 2: which ones were found closed,
-// and whether each of 0-2 is then open on /dev/null ('n') or still the one it
-// had ('o'); then whether the next descriptor opened comes after them.
+// and what then became of each of 0-2, as stateOf() tells it; then whether
+// the next descriptor opened comes after them.
 std::string afterStartWithout(std::initializer_list<int> closed) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -28,11 +42,15 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Standard descriptors that are surely not /dev/null to begin with.
-        int own[2];
-        if (::pipe(own) != 0 || ::dup2(own[0], 0) < 0 || ::dup2(own[1], 1) < 0 ||
-            ::dup2(own[1], 2) < 0) {
-            ::_exit(1);
+        // Standard descriptors that are surely not /dev/null to begin with,
+        // each on a pipe of its own, so that none can pass for another.
+        struct stat before[3] {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            int own[2];
+            if (::pipe(own) != 0 || ::dup2(own[fd == 0 ? 0 : 1], fd) < 0 ||
+                ::fstat(fd, &before[fd]) != 0) {
+                ::_exit(1);
+            }
         }
         for (const int fd : closed) {
             ::close(fd);
@@ -44,7 +62,7 @@
         result += found.errorWasClosed ? 'c' : '-';
         result += ' ';
         for (int fd = 0; fd <= 2; ++fd) {
-            result += isNull(fd) ? 'n' : 'o';
+            result += stateOf(fd, before[fd]);
         }
         const int next = ::open("/dev/null", O_RDONLY);
         result += next > STDERR_FILENO ? " after" : " instead";
@@ -64,7 +82,11 @@
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnNullAndNoLaterDescriptorTakesTheirPlace) {
     EXPECT_EQ(afterStartWithout({}), "--- ooo after");
+    EXPECT_EQ(afterStartWithout({0}), "c-- noo after");
     EXPECT_EQ(afterStartWithout({1}), "-c- ono after");
+    EXPECT_EQ(afterStartWithout({2}), "--c oon after");
+    EXPECT_EQ(afterStartWithout({0, 1}), "cc- nno after");
+    EXPECT_EQ(afterStartWithout({1, 2}), "-cc onn after");
     EXPECT_EQ(afterStartWithout({0, 2}), "c-c non after");
     EXPECT_EQ(afterStartWithout({0, 1, 2}), "ccc nnn after");
 }
